The alarm tests leave two behaviours unchecked. Alarm 2 is only ever saved exactly as it was read, so a changed start, stop, day, volume, shuffle, fallback or duration could reach the player wrongly, or disturb the rest of the form, and still pass. For the switch in the list, a refusal is checked only by its notice and the edit count, not by what was asked or whether the switch went back. Cover those changes on an existing alarm, a second flip while the first is unanswered, and a flip after a refusal. Existing checks must stay as strict.

The save test for an existing alarm opens alarm 2, sends SaveAlarm without touching the draft, and compares the query with a literal list of pairs. That pins the form down well, including the order of the pairs, but only for a draft that equals what was read. Nothing there sends an EditAlarm before the save, so the path from an edit to the query of an existing alarm has no check in that test.

This matters because the form is sent whole. If a changed start time were lost, the player would be told 09:30 again and the notice would still read "Alarm saved". The opposite fault is just as quiet: changing the volume could drop the stop time or reset the days, and a check on the volume alone would miss it. So I want each case to state what changes and also to hold every other pair at its old value.

The literal list currently sits inside saveSwitchedOff. A second test needs the same fifteen pairs, and copying them would leave two versions to keep in step. I move them to a helper, weekendForm, and let saveSwitchedOff compare against that with the same ordered QCOMPARE. The values and their order stay as they are, so that test is exactly as strict as before.

For the edited saves I choose a data-driven test, saveEdited, with two columns: the edits to send and the pairs they change. A separate function per field would repeat the same setup each time. One test that sends every edit together would be shorter, but it could not show that an edit leaves the other fields alone, because almost every field would have moved.

Comparing needs a little care, because switching from a stop time to a duration removes one name and introduces another. I have no reason to fix the position of duration in the query, so saveEdited compares sorted "name=value" lines instead of ordered pairs. The order is already held by saveSwitchedOff. In the list of changes, a null QString means that the pair must be gone. Comparing whole lists also catches an extra or a duplicated name, which looking up single values would not.

Take the row that toggles days 3 and 0. Alarm 2 reads as days=1000001, and day 0 is Sunday. Toggling 0 clears the first digit and toggling 3 sets the fourth, so the expected value is 0001001. In the present test no day is toggled on this alarm, so the only value ever compared is 1000001. In the new row, days=0001001 is expected along with the other fourteen pairs unchanged.

The duration row works differently. It sends UseStopTime{false} and then SetDuration{30}. The expected form loses end=1030 and gains duration=30, while hour, minute, source and the others stay. I expect the program to pass 30 through as given. That is an inference, since it is an ordinary length for an alarm, and it still has to be confirmed by running the case.

The start and stop times share one row, with the stop set last. I do not want to claim anything about whether moving the start alone moves the stop, and setting both makes the expectation plain: hour=06, minute=45 and end=0815. I also leave the fade-in out. The form shows fadein=0, but some flags in it are written as digits and others as true or false, so the "on" spelling of fadein would be a guess.

Alarm 2 is switched off, so an edited save must still be followed by the request with id=2 and enable=0. I check that in every row, because an edit should not turn the alarm on as a side effect. The commands go through one queue in order, so the edits are served before the save without a separate wait between them.

The second gap concerns the switch in the list. The comment above deleteAndSwitch says that switching asks for id and enable and that a refusal puts the switch back. The checks after the flip look only at the notice and at settingsEditSerial. A flip that asked for the wrong state, or a switch left in the refused position, would therefore go unnoticed.

I could look at the alarm's own enabled state in the page, but behaviour is a better witness. A flip starts from what the switch shows when the command is served. If the refusal put the switch back, flipping alarm 1 again must ask for the same value as before. If it did not, the second flip asks for the opposite. This also avoids assuming whether alarm 1 starts on or off: whichever value the first flip asked for must appear twice. The helper switchesAsked collects those values from requests that carry only id and enable, so the delete request and list reads do not count.

The same rule has a second half: while an earlier flip is unanswered, the switch shows what that flip asked. I cover it with flipTwice on alarm 2, which is known to be off. The first flip must ask for 1. Once that request has arrived and its answer is still delayed, the second must ask for 0. If the second flip started from the player's last list instead, it would ask for 1 again and the comparison would fail.

For that test I use the fake's reply delay and not a held reply. Holding would need a release, and if the program queues the second request behind the first, waiting for it while the first is held would never succeed. With a delay of half a second both arrangements work, because the value is decided when the second command is served. The test waits for the first request before sending the second flip, so the arrival order is certain.

Two tests open an editor and wait for it in the same way, and saveEdited needs the same steps, so I put them in openEditor next to openAlarms. It returns the result of the wait, and callers wrap it in QVERIFY as they already do for openAlarms. No program code needs to change. What has to be confirmed is that the new cases hold against the program as it stands, especially the duration row and the repeated flip.

@@ -33,6 +33,54 @@
         if (pair.first == name)
             return pair.second;
     return QStringLiteral("<absent>");
+}
+
+// The pairs as sorted "name=value" lines with `changes` made: each change takes the place of the
+// pair of its name, and a change to a null string leaves that pair out.
+QStringList sortedLines(const Pairs &pairs, const Pairs &changes = {})
+{
+    QStringList out;
+    for (const auto &[name, text] : pairs)
+        if (!names(changes).contains(name))
+            out.append(QStringLiteral("%1=%2").arg(name, text));
+    for (const auto &[name, text] : changes)
+        if (!text.isNull())
+            out.append(QStringLiteral("%1=%2").arg(name, text));
+    out.sort();
+    return out;
+}
+
+// The form of the fake's alarm 2 (switched off, stops at 10:30), saved as it was read.
+Pairs weekendForm()
+{
+    return Pairs{{"hour", "09"},
+                 {"minute", "30"},
+                 {"days", "1000001"},
+                 {"volume", "18"},
+                 {"fadein", "0"},
+                 {"enable", "1"},
+                 {"tz", "America/Chicago"},
+                 {"shuffle", "true"},
+                 {"canShuffle", "true"},
+                 {"useBackup", "false"},
+                 {"id", "2"},
+                 {"end", "1030"},
+                 {"source", "Weekend"},
+                 {"service", "LocalMusic"},
+                 {"url", "/Load?service=LocalMusic&name=Weekend"}};
+}
+
+// What the switch requests for an alarm (id and enable only) asked, in arrival order.
+QStringList switchesAsked(const SettingsCore &core, const QString &id)
+{
+    QStringList out;
+    const auto asked = core.requests("/Alarms");
+    for (const fakeplayer::Request &request : asked) {
+        const Pairs pairs = request.queryPairs();
+        if (pairs.size() == 2 && value(pairs, QStringLiteral("id")) == id && names(pairs).contains(u"enable"))
+            out.append(value(pairs, QStringLiteral("enable")));
+    }
+    return out;
 }
 
 // The fake's alarm list, except that a switch-off (id and enable only) gets `offStatus`.
@@ -54,6 +102,13 @@
         return false;
     core.send(Command::OpenAlarms{core.player()});
     return core.until([&] { return alarms(core.state()) && alarms(core.state())->alarms.size() == 2; });
+}
+
+// Opens the editor on an alarm of the shown page.
+bool openEditor(SettingsCore &core, quint32 alarmId)
+{
+    core.send(Command::OpenAlarmEditor{alarmId});
+    return core.until([&] { return alarms(core.state())->editor.has_value(); });
 }
 
 } // namespace
@@ -96,34 +151,54 @@
         SettingsCore core;
         routeAlarms(core.fake.player, offStatus);
         QVERIFY(openAlarms(core));
-        core.send(Command::OpenAlarmEditor{2});
-        QVERIFY(core.until([&] { return alarms(core.state())->editor.has_value(); }));
+        QVERIFY(openEditor(core, 2));
         core.forget();
         core.send(Command::SaveAlarm{});
         QVERIFY(core.until([&] { return !core.publisher->toasts.isEmpty(); }));
         const auto asked = core.requests("/Alarms");
         QCOMPARE(asked.size(), 2);
-        const Pairs expected{{"hour", "09"},
-                             {"minute", "30"},
-                             {"days", "1000001"},
-                             {"volume", "18"},
-                             {"fadein", "0"},
-                             {"enable", "1"},
-                             {"tz", "America/Chicago"},
-                             {"shuffle", "true"},
-                             {"canShuffle", "true"},
-                             {"useBackup", "false"},
-                             {"id", "2"},
-                             {"end", "1030"},
-                             {"source", "Weekend"},
-                             {"service", "LocalMusic"},
-                             {"url", "/Load?service=LocalMusic&name=Weekend"}};
-        QCOMPARE(asked.at(0).queryPairs(), expected);
+        QCOMPARE(asked.at(0).queryPairs(), weekendForm());
         QCOMPARE(asked.at(1).queryPairs(), (Pairs{{"id", "2"}, {"enable", "0"}}));
         QCOMPARE(core.publisher->toasts.size(), 1);
         QCOMPARE(core.publisher->toasts.first(), notice);
         // The editor showed the alarm saved: it closes.
         QVERIFY(!alarms(core.state())->editor);
+    }
+
+    // Saving alarm 2 after changes in the editor: the form differs from the one read in what was
+    // changed and in nothing else, and the alarm is still switched off afterwards.
+    void saveEdited_data()
+    {
+        QTest::addColumn<QList<AlarmEdit>>("edits");
+        QTest::addColumn<Pairs>("changes"); // a null value: the pair is gone
+        QTest::newRow("start and stop") << QList<AlarmEdit>{AlarmEdit::SetStart{6, 45}, AlarmEdit::SetStop{8, 15}}
+                                        << Pairs{{"hour", "06"}, {"minute", "45"}, {"end", "0815"}};
+        QTest::newRow("Wednesday for Sunday")
+            << QList<AlarmEdit>{AlarmEdit::ToggleDay{3}, AlarmEdit::ToggleDay{0}} << Pairs{{"days", "0001001"}};
+        QTest::newRow("volume") << QList<AlarmEdit>{AlarmEdit::SetVolume{50}} << Pairs{{"volume", "50"}};
+        QTest::newRow("in order, with a fallback")
+            << QList<AlarmEdit>{AlarmEdit::SetShuffle{false}, AlarmEdit::SetFallBack{true}}
+            << Pairs{{"shuffle", "false"}, {"useBackup", "true"}};
+        QTest::newRow("a while instead of a stop time")
+            << QList<AlarmEdit>{AlarmEdit::UseStopTime{false}, AlarmEdit::SetDuration{30}}
+            << Pairs{{"end", QString()}, {"duration", "30"}};
+    }
+    void saveEdited()
+    {
+        QFETCH(QList<AlarmEdit>, edits);
+        QFETCH(Pairs, changes);
+        SettingsCore core;
+        QVERIFY(openAlarms(core));
+        QVERIFY(openEditor(core, 2));
+        core.forget();
+        for (const AlarmEdit &edit : std::as_const(edits))
+            core.send(Command::EditAlarm{edit});
+        core.send(Command::SaveAlarm{});
+        QVERIFY(core.until([&] { return core.publisher->toasts.contains(QStringLiteral("Alarm saved")); }));
+        const auto asked = core.requests("/Alarms");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(sortedLines(asked.at(0).queryPairs()), sortedLines(weekendForm(), changes));
+        QCOMPARE(asked.at(1).queryPairs(), (Pairs{{"id", "2"}, {"enable", "0"}}));
     }
 
     // A new alarm: no id and never a switch-off; days Sunday first; a stop time goes as "end".
@@ -172,6 +247,22 @@
         QCOMPARE(core.publisher->toasts, QStringList{QStringLiteral("Alarm saved")});
     }
 
+    // A flip starts from what the switch shows, which is what a flip still on its way asked:
+    // alarm 2, switched off, is asked on, and off again before the first answer is there.
+    void flipTwice()
+    {
+        SettingsCore core;
+        QVERIFY(openAlarms(core));
+        fakeplayer::Reply slow = fakeplayer::Reply::xml(fakeplayer::FakePlayer::sample(QStringLiteral("Alarms.xml")));
+        slow.delay = std::chrono::milliseconds(500);
+        core.fake.player.route("GET", "/Alarms", slow);
+        core.send(Command::FlipAlarm{core.player(), 2});
+        QVERIFY(core.until([&] { return switchesAsked(core, QStringLiteral("2")).size() == 1; }));
+        core.send(Command::FlipAlarm{core.player(), 2});
+        QVERIFY(core.until([&] { return switchesAsked(core, QStringLiteral("2")).size() == 2; }));
+        QCOMPARE(switchesAsked(core, QStringLiteral("2")), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    }
+
     // Deleting asks for the one alarm; switching from the list asks for id and enable, and a
     // refusal puts the switch back.
     void deleteAndSwitch()
@@ -179,8 +270,7 @@
         SettingsCore core;
         routeAlarms(core.fake.player, 500);
         QVERIFY(openAlarms(core));
-        core.send(Command::OpenAlarmEditor{1});
-        QVERIFY(core.until([&] { return alarms(core.state())->editor.has_value(); }));
+        QVERIFY(openEditor(core, 1));
         core.forget();
         core.send(Command::DeleteAlarm{});
         QVERIFY(core.until([&] { return !core.publisher->toasts.isEmpty(); }));
@@ -195,6 +285,13 @@
         QCOMPARE(core.publisher->toasts.last(),
                  QStringLiteral("could not change the alarm: Kitchen answered 500 Internal Server Error"));
         QCOMPARE(core.context->settingsEditSerial, edits + 1);
+
+        // The switch is back where it was: another flip asks the same again.
+        const QStringList refused = switchesAsked(core, QStringLiteral("1"));
+        QCOMPARE(refused.size(), 1);
+        core.send(Command::FlipAlarm{core.player(), 1});
+        QVERIFY(core.until([&] { return core.publisher->toasts.size() == 3; }));
+        QCOMPARE(switchesAsked(core, QStringLiteral("1")), (QStringList{refused.first(), refused.first()}));
     }
 
     // The user changed a draft whose alarm the page's list no longer held: when the player's
